EncodeJpeg makes its snapshots without any quality setting, so the codec's default bit rate probably decides how coarse they are. That rate ignores the picture size, so detail and captions suffer most in large pictures. Snapshots should have a predictable quality that depends only on their size: fine up to 1280x720 pixels, and moderately coarser above that to limit their weight. The H.264 loops should stay as they are.

Open prepares both codecs, but the tuning that ends with "x264-params" is for the H.264 encoder. An mjpeg context goes from there straight to avcodec_open2 without any quality setting of its own. libavcodec then falls back to its default bit rate, 200 kbit/s, and its rate control chooses the quantiser. That default suits a small video stream, not a single still picture.

The default is also the same for every picture size. At 25 frames per second, for example, 200000 bits per second leave about 8000 bits, or 1000 bytes, per picture. A 704x576 picture has 405504 pixels and a 1920x1080 picture has 2073600, yet both aim at that same budget. Rate control does not hit such a target exactly for a single frame, so I don't claim a certain output size, but the pressure is towards a coarse quantiser, and it grows with the picture. The captions are what a viewer reads to tell the streams apart, and their sharp edges suffer first.

I could raise bit_rate in proportion to the pixels, but rate control is built to average over many frames, and a snapshot is only one. A fixed quantiser states the wanted quality directly. I choose it from the pixel count: 3 up to and including 1280x720, and 5 above that, on a scale where 2 is the finest usual step and 31 the coarsest. With FF_QP2LAMBDA at 118, a 704x576 picture gets a global_quality of 354 and a 1920x1080 picture gets 590. The larger picture accepts a somewhat coarser step because the bytes grow with its area.

Two details of libavcodec matter here. AV_CODEC_FLAG_QSCALE has to be set before avcodec_open2, because the encoder decides at that point whether it runs with a fixed quantiser, so the setting belongs in Open. The flag alone is not enough, though: the encoder takes the actual value from each frame's quality field. EncodeJpeg therefore copies global_quality into the frame next to the timestamp, before the frame goes to Drain. The new branch tests for "mjpeg" by name, so libx264 never gets the flag, and the options for the loops keep their values.

Callers do notice that snapshots have different bytes and are usually larger. Device.cpp takes the result as a byte vector, so its length travels with it, but it is still worth checking that nothing downstream assumes a small picture. For a test, the quantisation tables inside the JPEG are a better target than its total size, because the quantiser is folded into them. Pictures of 160x120 and 1280x720 should carry identical tables, while 1920x1080 should carry coarser ones. The 1280x720 case pins down the inclusive limit: its 921600 pixels still get quantiser 3.

@@ -74,6 +74,14 @@
     memcpy(f->data[1] + y * f->linesize[1], &img.u[static_cast<size_t>(y) * (img.width / 2)], img.width / 2);
     memcpy(f->data[2] + y * f->linesize[2], &img.v[static_cast<size_t>(y) * (img.width / 2)], img.width / 2);
   }
+}
+
+// The quantiser of a JPEG picture, on libavcodec's scale from 2 (fine) to 31 (coarse). Pictures up
+// to 1280x720 get a fine step that keeps the captions sharp. Larger ones get a coarser step, since
+// their bytes grow with the area: 704x576 yields 3 and 1920x1080 yields 5.
+int JpegQuantiser(int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return pixels <= 1280 * 720 ? 3 : 5;
 }
 
 bool Open(CodecContext& c, const char* encoder, AVPixelFormat format, int width, int height, int fps,
@@ -118,6 +126,12 @@
     const std::string params = "repeat-headers=1:scenecut=0:nal-hrd=cbr:filler=1:keyint=" + std::to_string(fps) +
                                ":min-keyint=" + std::to_string(fps);
     av_opt_set(c.ctx->priv_data, "x264-params", params.c_str(), 0);
+  } else if (strcmp(encoder, "mjpeg") == 0) {
+    // A fixed quantiser in place of rate control: the default bit rate is the same for every
+    // picture size and is meant for a stream, not for a single picture. The flag has to be set
+    // before avcodec_open2, which reads it when it starts the encoder.
+    c.ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    c.ctx->global_quality = JpegQuantiser(width, height) * FF_QP2LAMBDA;
   }
   if (avcodec_open2(c.ctx, codec, nullptr) < 0) {
     *error = std::string("encoder ") + encoder + " refused the settings";
@@ -205,6 +219,8 @@
   RenderPicture(look, 0, 1, &img);
   CopyImage(img, c.frame);
   c.frame->pts = 0;
+  // With a fixed quantiser the encoder takes the value from the frame, not from the context.
+  c.frame->quality = c.ctx->global_quality;
   std::vector<EncodedFrame> out;
   if (!Drain(c, c.frame, &out) || !Drain(c, nullptr, &out) || out.empty()) {
     *error = "picture encoding failed";
